The start-up tests for pages that a killed run left behind stop at the box the operator sees. They do not show that a page reported as not saved, or kept for later with Cancel, is still there and reaches its folder at a following start. The Yes and No answers to the question about a taken name at start are not exercised through the real window either. Please cover those answers, a Cancel given after an earlier Yes, and the start that follows, since these pages may exist nowhere else.

The start-up cases here check mostly what the operator is told. The one about a missing output folder ends with the check that the text closes with "/\n..." after the ostrelscan-gone1004 folder. The one about taken names ends once the files in the output folder still read "the operator's". Both are right as far as they go, but neither looks at the pages themselves. A box that says pages are kept is a promise, and nothing here holds the program to it.

That matters because of what these pages are. They come from a run that was killed, so the scanner may long since have dropped them, and the copy in the private folder is probably the last one. If a start showed the right box and then removed the folder, or left the page in a state that the next start cannot use, both cases would still pass. I want them to fail then.

The header of the page store gives the contract I can rely on. An answer that keeps the pages for later leaves every page still to be saved where it is, a taken name is asked about with its full path, and a left folder goes once nothing else is in it. SaveQuestions has three answers for such a page: Replace, Rename and KeepAll. Through the frame's own boxes, Cancel is the one this group of tests tries, so Yes and No are what I need to add.

For the missing folder, the natural continuation is to make the folder and start again. I close the frame, create gone, clear the recorded boxes and make the frame once more. I expect no box, 300 files in gone, and "a page" as the content of Image_299.jpeg. The last page is a better probe than the first, because the box names only the first few and a mistake tied to that shortened list would show at the far end.

For the taken names, I first read kept-1.jpeg in each of the three folders and expect "page". Then I start again with three Yes answers queued. Take Image_001.jpeg as the example. In the present lines the story ends with that file holding "the operator's". In the new lines that check stays, the second start asks about the same path again, and afterwards the file holds "page". The same goes for Image_002.jpeg and Image_003.jpeg.

Asking again at the second start is worth pinning in its own right. Cancel means later, so the program must neither remember it as a refusal nor treat it as consent to overwrite. I compare the whole list of messages, not only its length. That way the three questions have to come in order, each with its own path, and no additional box about kept pages may follow once all of them are saved.

Both continuations end by looking at the temporary folder, which should hold only the folder of the run that is now open. That shows the left folders are really gone and not merely emptied. The name of the current folder comes from s_tmppath, which ends in a slash, so parent_path has to come before filename. I put that into ownFolderName, because the expression is easy to get wrong and two cases need it.

The question's text is also needed in several places now, so earlierQuestion builds it from a path, and kEarlierQuestion holds its style flags. The present check spells out ss_earlier_page, the path, a newline and ss_earlier_page_exists. The helper returns exactly that, so the existing check becomes shorter without becoming weaker. The fixture's existsQuestion is no substitute, because it takes the bare file name, and the full path is the very thing that differs at start.

No gets a case of its own. A page meant for Image_001.jpeg finds that name taken, the operator answers No and types "renamed", which is taken as well, answers No again and types "free". I expect four dialogs: the question with the path of Image_001.jpeg, the name dialog, the question with the path of renamed.jpeg, and the name dialog again. The second question is the interesting one, because a typed name must get the same protection as the original one.

In that case the page belongs to a folder called other and not to out. The frame in these tests normally works with out, so a renamed page that went to the current output folder by mistake would be hard to notice if both were the same. With a separate folder, the expected listing of other is Image_001.jpeg, free.jpeg and renamed.jpeg, and out has to stay empty. I also check the bytes of all three files, since a listing alone would not reveal an overwritten one.

The last case mixes answers: three taken names, Yes to the first and Cancel to the second. The first page should be in place with "page 1" and its folder gone. The second and third should still be in their folders with "page 2" and "page 3", while the files at their targets keep "the operator's". The box at the end names only the second and third folders. This catches a Cancel that loses track of what was already saved, and also one that affects only the page it was given for.

In this mixed case I considered giving the third page a free name, to see whether Cancel also holds back a page that needs no question. The header's wording suggests that it does. Still, the case is about questions and answers, and a taken third name shows more directly that no further question is asked. I give each page different bytes, so that a page landing under another one's name cannot pass unnoticed.

An alternative is to test recoverLeftFolders directly with a scripted SaveQuestions object, without any window. That would be quicker, but it would skip the part I care about here, namely that the buttons of the real box map to the right answers and that the name dialog opens at start as well. The modal recorder already answers boxes and types names, so going through makeFrame costs little.

One thing rests on code I take from its description: a start that leaves a folder must also let go of that folder's lock, otherwise the second start in the same process would take it for a running program's. I expect this to hold, and the two continuations would expose it if it did not. The comment at the head of the tests speaks of Get All only, so I extend it to say that the pages of a killed run are covered too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Get All through the real frame: pages saved under the pattern and the sequence number, the extension
-// from the content type, the questions before a name is reused, the private temporary folder, and every
-// failure reported while the batch goes on.
+// from the content type, the questions before a name is reused, the private temporary folder, every
+// failure reported while the batch goes on, and what a start does with the pages a killed run left.
 #include <chrono>
 
 #include <fcntl.h>
@@ -132,6 +132,16 @@
 
 namespace {
 
+// The question asked at start when the place of an earlier run's page is taken: it names the whole path.
+constexpr long kEarlierQuestion = wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION;
+wxString earlierQuestion(const fs::path& path)
+{
+    return ss_earlier_page + wxString::FromUTF8(path.string()) + "\n" + ss_earlier_page_exists;
+}
+
+// The name of this run's own private folder in the temporary folder.
+std::string ownFolderName() { return fs::path(s_tmppath).parent_path().filename().string(); }
+
 // A folder as a killed run leaves it in `base`, its lock let go: one kept page and its note.
 fs::path leftFolderWithAPage(const fs::path& base, const std::string& name, const std::string& bytes,
                              const std::string& folder, const std::string& pageName)
@@ -169,6 +179,16 @@
         << text;
     // The first few of each, not a line for every one.
     EXPECT_TRUE(text.EndsWith(wxString::FromUTF8((tmp / "ostrelscan-gone1004").string()) + "/\n...")) << text;
+
+    // Once the output folder is back, the next start saves every page there without a word.
+    closeFrame();
+    fs::create_directory(gone);
+    modal.clear();
+    makeFrame();
+    EXPECT_TRUE(modal.seen.empty()) << modal.seen.front().message;
+    EXPECT_EQ(filesIn(gone).size(), 300u);
+    EXPECT_EQ(readFile(gone / "Image_299.jpeg"), "a page");
+    EXPECT_EQ(filesIn(tmp), std::vector<std::string> {ownFolderName()});
 }
 
 TEST_F(GetAll, AtStartATakenNameIsAskedWithItsPathAndThePagesCanBeKeptForLater)
@@ -184,9 +204,8 @@
     makeFrame();
 
     ASSERT_EQ(modal.seen.size(), 2u);
-    EXPECT_EQ(modal.seen[0].message,
-              ss_earlier_page + wxString::FromUTF8((out / "Image_001.jpeg").string()) + "\n" + ss_earlier_page_exists);
-    EXPECT_EQ(modal.seen[0].style, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    EXPECT_EQ(modal.seen[0].message, earlierQuestion(out / "Image_001.jpeg"));
+    EXPECT_EQ(modal.seen[0].style, kEarlierQuestion);
     std::vector<std::string> folders;
     for (int i = 1; i <= 3; ++i)
         folders.push_back((tmp / ("ostrelscan-taken" + std::to_string(i))).string() + "/");
@@ -195,6 +214,77 @@
                   wxString::FromUTF8(folders[2]));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(readFile(out / ("Image_00" + std::to_string(i) + ".jpeg")), "the operator's");
+    for (const std::string& folder : folders)
+        EXPECT_EQ(readFile(folder + "kept-1.jpeg"), "page") << folder;
+
+    // Cancel kept them for later: the next start asks about each again, and Yes puts it in its place.
+    closeFrame();
+    modal.clear();
+    for (int i = 1; i <= 3; ++i)
+        modal.answerNext(wxID_YES);
+    makeFrame();
+    expectMessages({earlierQuestion(out / "Image_001.jpeg"), earlierQuestion(out / "Image_002.jpeg"),
+                    earlierQuestion(out / "Image_003.jpeg")});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(readFile(out / ("Image_00" + std::to_string(i) + ".jpeg")), "page") << i;
+    EXPECT_EQ(filesIn(tmp), std::vector<std::string> {ownFolderName()});
+}
+
+TEST_F(GetAll, AtStartNoSavesTheEarlierPageUnderAFreeNameInItsOwnFolder)
+{
+    closeFrame();
+    const fs::path other = scratch / "other";
+    fs::create_directory(other);
+    writeFile(other / "Image_001.jpeg", "the operator's");
+    writeFile(other / "renamed.jpeg", "kept");
+    const fs::path left = leftFolderWithAPage(tmp, "taken", "page", other.string(), "Image_001");
+    modal.clear();
+    // No, a taken name is typed and asked about again; No again, then a free one.
+    modal.answerNext(wxID_NO);
+    typeNewName("renamed");
+    modal.answerNext(wxID_NO);
+    typeNewName("free");
+    makeFrame();
+
+    ASSERT_EQ(modal.seen.size(), 4u);
+    EXPECT_EQ(modal.seen[0].message, earlierQuestion(other / "Image_001.jpeg"));
+    EXPECT_EQ(modal.seen[2].message, earlierQuestion(other / "renamed.jpeg"));
+    EXPECT_EQ(modal.seen[2].style, kEarlierQuestion);
+    for (std::size_t at : {1u, 3u})
+        EXPECT_EQ(modal.seen[at].caption, "New Filename") << at;
+    EXPECT_EQ(namesTyped, 2);
+    EXPECT_EQ(filesIn(other), (std::vector<std::string> {"Image_001.jpeg", "free.jpeg", "renamed.jpeg"}));
+    EXPECT_EQ(readFile(other / "Image_001.jpeg"), "the operator's");
+    EXPECT_EQ(readFile(other / "free.jpeg"), "page");
+    EXPECT_EQ(readFile(other / "renamed.jpeg"), "kept");
+    EXPECT_TRUE(filesIn(out).empty());
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(GetAll, AtStartCancelAfterYesKeepsOnlyThePagesNotYetSaved)
+{
+    closeFrame();
+    std::vector<fs::path> left;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        writeFile(out / ("Image_00" + number + ".jpeg"), "the operator's");
+        left.push_back(leftFolderWithAPage(tmp, "mixed" + number, "page " + number, out.string(), "Image_00" + number));
+    }
+    modal.clear();
+    modal.answerNext(wxID_YES);
+    modal.answerNext(wxID_CANCEL);
+    makeFrame();
+
+    // The third page is not asked about any more.
+    expectMessages({earlierQuestion(out / "Image_001.jpeg"), earlierQuestion(out / "Image_002.jpeg"),
+                    ss_pages_kept + wxString::FromUTF8(left[1].string()) + "/\n" +
+                        wxString::FromUTF8(left[2].string()) + "/"});
+    EXPECT_EQ(readFile(out / "Image_001.jpeg"), "page 1");
+    EXPECT_FALSE(fs::exists(left[0]));
+    for (std::size_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(readFile(out / ("Image_00" + std::to_string(i) + ".jpeg")), "the operator's") << i;
+        EXPECT_EQ(readFile(left[i - 1] / "kept-1.jpeg"), "page " + std::to_string(i));
+    }
 }
 
 TEST_F(GetAll, ExtensionFollowsAPlainSubtypeElseTheFirstBytesAndNeverLeavesTheFolder)
